The row stretcher may read 8 pixels past a source row and write 8 pixels past an output row, and the pixels read there must get no weight. The tests hardly check this. A write beyond the output padding goes unnoticed, and a slight weight on a pixel past the row can hide within the tolerance of the OpenCV comparison. Please have the tests fail when stretching writes beyond the output padding or lets the source padding affect the picture. Cover the existing widths, the one-colour row, and narrow rows whose ends fall at varied places.

RowStretcher makes two promises about the space past a row. The source must be readable for `kSourcePadding` extra pixels, and those pixels get no weight. The output must be writable for `kOutputPadding` extra pixels, so `stretch` may write that far and no further. Both constants are 8. Callers size their buffers by these promises, so a breach shows up either as memory corruption or as a faint wrong tint at the right edge of the picture. The tests rely on both promises but pin down neither of them properly.

The output side has no check at all. In the OpenCV test, `got` and `portable` are allocated with exactly `to + kOutputPadding` pixels, and only the first `4 * w.to` bytes are compared. Take an output width of 900. The buffer is 908 pixels, or 3632 bytes, and 113 blocks of 8 outputs end at pixel 904, which is inside it. If the vector loop ran one block too many, it would end at pixel 912 and write 16 bytes past the vector. No expectation looks there, so the test could still pass.

The source side is checked only loosely. The padding is noise, and the comment says it must get no weight, but `stretch` and `stretchPortable` are both given the same `row`. If the two loops shared a wrong weight for the last pixel, they would still agree with each other. Only the OpenCV comparison could object, and it allows a difference of 2 per byte and a mean below 0.6.

A small example shows how much that tolerance can hide. Suppose the last pixel's channel is 100, the byte past the row is 200, and the padding wrongly gets a weight of 1/64. The blend is about 101.6 instead of 100, which is within the limit of 2. If I stretch the same row again with the padding byte inverted to 55, the wrong blend becomes about 99.3. The two results then differ as bytes, while a correct stretcher gives 100 both times.

That suggests an exact check that needs no tolerance: stretch the same pixels with different padding and require the same bytes for the `to` output pixels. I prefer this to tightening the OpenCV limits. The stretcher uses weights in 64ths and the resize uses 2048ths, so some difference is legitimate, and a stricter limit would reject correct output. Inverting the padding is also better than drawing fresh noise, because an inverted byte always differs from the byte it replaces.

For the output I put a guard of 32 bytes, one block of 8 pixels, behind the permitted padding and fill it with a known value. After stretching, the guard must be unchanged. In the 900-pixel example the buffer grows to 3664 bytes, so the extra block lands on the first 16 guard bytes and the check fails without depending on a memory checker. The guard has to start after the padding rather than at `to`, because writing into the padding is allowed and the vector loop probably does so whenever `to` is not a multiple of 8.

The one-colour test has its own blind spot. It fills the whole buffer, padding included, with the same colour, so any weight on the padding blends the colour with itself and disappears. Once the padding is inverted, the fourth channel holds 0xFF inside the row and 0 past it. A stray weight of 1/64 would then give about 251 instead of 255, and the existing `ASSERT_EQ` on that channel would catch it. A correct stretcher still returns the plain colour. The output buffer of this test gets the guard as well.

The widths in the table reach only a few of the places where a row can end relative to a block of 8 outputs or to the window that block reads. Mistakes at the edge depend on exactly that, so I also want a test over source widths 1 to 20 and output widths 1 to 40. That makes 800 pairs, all of them tiny rows. For 1 to 9, two blocks write 64 bytes into a permitted 68, whereas a third block would end at byte 96 and run into the guard.

In that sweep I give `stretch` the row as drawn and `stretchPortable` the same row with inverted padding. Equal output then covers the agreement of the two loops and the zero weight of the padding in a single comparison. I leave OpenCV out of it, because the sample positions are already compared with the resize at the table's widths. I also assert nothing about `vectorised()` there, since the padding promises hold for enlargements and shrinks alike. The assertions stop at the first bad pair, and the trace names its widths.

One limit remains. Comparing bytes shows whether padding affects the result, but it cannot show a harmless read beyond `kSourcePadding`; that would need a memory checker. The existing expectations keep their limits, and the new checks follow from the stretcher's documented contract, so they ask for no change in the stretcher itself. The guard, its check and the inverted padding are needed in several tests, so they belong in small helpers beside the width table.

@@ -1,6 +1,6 @@
 // The row stretcher of the live picture: OpenCV's bilinear resize of an
-// RGB32 row, the same bytes with and without the vector unit, and the rows
-// it leaves to the plain loop.
+// RGB32 row, the same bytes with and without the vector unit, the rows it
+// leaves to the plain loop, and the padding it may use past a row's end.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -31,6 +31,29 @@
     {700, 640, false}, {1280, 900, false}, {1280, 250, false},
 };
 
+// Bytes behind an output row's padding, which no stretch may touch, and the
+// value they hold beforehand.
+constexpr int kGuardBytes = 32;
+constexpr uint8_t kGuard = 0xA5;
+
+// An output row of `to` pixels with its padding and the guard behind that.
+std::vector<uint8_t> guardedRow(int to)
+{
+    return std::vector<uint8_t>(size_t(to + RowStretcher::kOutputPadding) * 4 + size_t(kGuardBytes), kGuard);
+}
+
+bool guardIntact(const std::vector<uint8_t>& out)
+{
+    return std::all_of(out.end() - kGuardBytes, out.end(), [](uint8_t b) { return b == kGuard; });
+}
+
+// The same `from` pixels with every byte past them inverted.
+std::vector<uint8_t> withOtherPadding(std::vector<uint8_t> row, int from)
+{
+    for (size_t i = size_t(from) * 4; i < row.size(); ++i) row[i] = uint8_t(~row[i]);
+    return row;
+}
+
 TEST(RowStretcher, ScalesARowAsOpenCvsBilinearResizeDoes)
 {
     std::mt19937 random(5);
@@ -44,10 +67,16 @@
         // past the row are noise too and must get no weight.
         std::vector<uint8_t> row(size_t(w.from + RowStretcher::kSourcePadding) * 4);
         for (uint8_t& b : row) b = uint8_t(random());
-        std::vector<uint8_t> got(size_t(w.to + RowStretcher::kOutputPadding) * 4), portable(got.size());
+        std::vector<uint8_t> got = guardedRow(w.to), portable = guardedRow(w.to), again = guardedRow(w.to);
         stretcher.stretch(row.data(), got.data());
         stretcher.stretchPortable(row.data(), portable.data());
         EXPECT_TRUE(std::equal(portable.begin(), portable.begin() + 4 * w.to, got.begin()));
+        EXPECT_TRUE(guardIntact(got));
+        EXPECT_TRUE(guardIntact(portable));
+
+        // Other pixels past the row change no byte of the picture.
+        stretcher.stretch(withOtherPadding(row, w.from).data(), again.data());
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4 * w.to, again.begin()));
 
         const cv::Mat source(1, w.from, CV_8UC4, row.data());
         cv::Mat want;
@@ -59,9 +88,32 @@
             sum += diff;
             worst = std::max(worst, diff);
         }
-        // Weights in 64ths against the resize's 2048ths.
+        // Weights in 64ths against the resize's 2048ths. Too loose to show a
+        // slight weight on the padding, hence the second stretch above.
         EXPECT_LE(worst, 2);
         EXPECT_LT(sum / (4.0 * w.to), 0.6);
+    }
+}
+
+// Narrow rows, so that their ends fall at every place of a block of 8
+// outputs and at many of the window it reads.
+TEST(RowStretcher, KeepsToThePaddingWhereverARowEnds)
+{
+    std::mt19937 random(7);
+    for (int from = 1; from <= 20; ++from) {
+        for (int to = 1; to <= 40; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            RowStretcher stretcher;
+            stretcher.prepare(from, to);
+            std::vector<uint8_t> row(size_t(from + RowStretcher::kSourcePadding) * 4);
+            for (uint8_t& b : row) b = uint8_t(random());
+            std::vector<uint8_t> got = guardedRow(to), portable = guardedRow(to);
+            stretcher.stretch(row.data(), got.data());
+            stretcher.stretchPortable(withOtherPadding(row, from).data(), portable.data());
+            ASSERT_TRUE(std::equal(portable.begin(), portable.begin() + 4 * to, got.begin()));
+            ASSERT_TRUE(guardIntact(got));
+            ASSERT_TRUE(guardIntact(portable));
+        }
     }
 }
 
@@ -72,11 +124,14 @@
     EXPECT_FALSE(stretcher.vectorised());
     stretcher.prepare(256, 900);
     EXPECT_TRUE(stretcher.vectorised());
-    // A row of one colour stays that colour at any width.
+    // A row of one colour stays that colour at any width, though the pixels
+    // past it have another.
     std::vector<uint8_t> row(size_t(256 + RowStretcher::kSourcePadding) * 4);
     for (size_t i = 0; i < row.size(); i += 4) row[i] = 10, row[i + 1] = 20, row[i + 2] = 30, row[i + 3] = 0xFF;
-    std::vector<uint8_t> out(size_t(900 + RowStretcher::kOutputPadding) * 4);
+    row = withOtherPadding(row, 256);
+    std::vector<uint8_t> out = guardedRow(900);
     stretcher.stretch(row.data(), out.data());
+    EXPECT_TRUE(guardIntact(out));
     for (int j = 0; j < 900; ++j) {
         const uint8_t* p = out.data() + 4 * j;
         ASSERT_EQ(p[0], 10);
